The value of a real number in a data file currently depends on the numeric locale of the process. Where that locale uses a comma as its decimal point, "2.5" reads as 0, and so does every other finite number. The rounding also relies on the C library always returning the nearest double, which the C standard only recommends. Reading a decimal or hexadecimal number should give the correctly rounded value in any locale, including subnormal, overflowing and very long numbers. It should still use bounded storage. Values that are read correctly today must not change.

MantissaDigits collects the digits of a real number as characters in digits_, together with a power in point_ and a written exponent. Its value() then builds a new text, "0." or "0x0." followed by the digits and an exponent, and passes that text to std::strtod. The parser has therefore already worked out what the number is, and value() turns it back into text only so that the library can parse it again.

The weak point is the "." in that text. strtod takes its decimal point character from the LC_NUMERIC category of the current locale, while the data files always use a full stop. Under a locale with a comma, strtod stops after the leading "0", or after "0x0" for a hexadecimal number, and returns zero. value() passes nullptr as the end pointer, so the early stop goes unnoticed.

Take "2.5" as an example. The digits are 2 and 5 and point_ is 1, so value() writes "0.25e1". In the C locale strtod returns 2.5. Under a comma locale it reads "0" and returns 0. The hexadecimal "0x1.8" becomes "0x0.18p4" and fails in the same way. Because every text starts with a zero before the point, every finite number collapses to zero, even a plain "7", which is written as "0.7e1".

Whether anything in the process sets such a locale still has to be checked; a call to setlocale in the program or in a library it loads would be enough. The result would be hard to trace, because the read itself still succeeds. Battle code reads a speed through readDouble, so there a wrong zero is a plausible-looking number and no error appears.

There is a second dependency. The comment above the class justifies cutting the digits by stating that strtod rounds the exact value to the nearest double. The C standard recommends that but does not require it, so the argument for the single digit 1 that stands for the dropped digits is only as good as the library. I want that statement to follow from our own code.

The smallest repair would be to write the digits without a point and lower the exponent to match, since strtod accepts "25e-1" in any locale. That fixes the locale but leaves the rounding assumption and the detour through text. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it leaves the value untouched when the number is out of range, so overflow and underflow would need separate handling anyway. Switching the locale around the call would touch process-wide state for the sake of one number.

I therefore compute the value directly with exact integers. The digits are bounded, so the integers are bounded too, and a small fixed-size WideInteger is enough. It needs multiplication by a small factor with an addend, a left shift, comparison, subtraction and a bit length. MantissaDigits can then accumulate its digits straight into such a number, and the character array disappears.

In value() the number becomes a whole number of digits times a power of the base. A power of ten is split into a power of five and a power of two. The five goes into the numerator or the denominator according to its sign, and the two only adjusts a binary exponent. For hexadecimal numbers the denominator stays 1. Multiplying by 5^13 at a time, the largest power of five that fits in 32 bits, keeps the cost of exponents such as 1e-300 low.

nearestDouble first shifts one operand until the quotient lies in [1, 2), which gives the exponent of the leading bit. It then produces the mantissa bit by bit, by comparing and subtracting. What remains, compared with the denominator, says whether the rest is below, at or above one half, and a tie goes to the even mantissa. std::ldexp then scales the integer mantissa, and it involves no text and no locale.

Subnormal numbers need no separate path, because the last mantissa bit is never placed below 2^-1074. For "3e-324" the leading bit is 2^-1075, so the loop produces no bits, the remainder is above one half, and the result is the smallest subnormal. "2e-324" has its leading bit one place lower and gives 0. At the upper end, a mantissa that rounds up to 2^1024 becomes infinite in ldexp.

Large exponents must be rejected before any big arithmetic. "0.<digits>" with a non-zero first digit is less than 1 and at least one tenth, so a decimal power above 309 is certainly infinite and one below -323 is certainly zero. For hexadecimal numbers the bounds are 1027 and -1074. The written exponent still saturates at kExponentCap, and even the power contributed by an 8 MB run of digits cannot bring that back into range, so the old clamp is no longer needed.

These bounds also fix the storage. At most 801 digits are converted, which is 3204 bits in base 16. In base 10 the digits need 2661 bits, and the largest denominator, 5^1124, needs 2610. The subtraction loop keeps the numerator below twice the denominator, so it adds one bit at most. 102 words of 32 bits, or 3264 bits, hold all of that without dynamic allocation.

With the new code, "2.5" gives the whole number 25 with a decimal exponent of -1, that is 25/5 times 2^-1. After alignment this is 25/20 times 2^1, and the loop produces exactly 2.5 in any locale. "0x1.8" gives 24 times 2^-4, which is 1.5. A negative zero keeps its sign because value() negates the magnitude at the end. Where strtod already rounds correctly in the C locale, the results are the same, since the nearest double with ties to even is unique.

A test should compare readDouble with strtod in the C locale for ordinary values, for both sides of the overflow limit and of half the smallest subnormal, for exact ties, and for numbers longer than 800 digits whose last digit decides the rounding. The locale case should set LC_NUMERIC to a comma locale when one is installed, expect 2.5 from "2.5" and 1.5 from "0x1.8", and restore the locale afterwards. The conversion is slower than a tuned library routine, but data files hold few long numbers, so I accept that cost.

@@ -1,7 +1,9 @@
 #include "robots/token_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,105 @@
     return stop ? static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - data) : size;
 }
 
-// A real number's digits held in bounded space, for strtod to give the
+// A whole number of 0 or more in fixed space, with the few operations that
+// the exact conversion of a real number needs.
+//
+// The room is for kMaxMantissaDigits + 1 digits of four bits and a little
+// more. Base 10 needs less than base 16: its 801 digits take 2661 bits, and
+// the largest power of five that divides them, 5^1124, takes 2610.
+class WideInteger {
+public:
+    explicit WideInteger(std::uint32_t value) { multiplyAdd(1, value); }
+
+    // Multiplies by `factor` (not 0), then adds `addend`.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < count_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void shiftLeft(int bits) {
+        if (count_ == 0) return;
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        const std::size_t whole = static_cast<std::size_t>(bits / 32);
+        std::memmove(words_ + whole, words_, count_ * sizeof words_[0]);
+        std::memset(words_, 0, whole * sizeof words_[0]);
+        count_ += whole;
+    }
+
+    // Subtracts a number that is not larger than this one.
+    void subtract(const WideInteger& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint64_t less = borrow + (i < other.count_ ? other.words_[i] : 0u);
+            borrow = words_[i] < less ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - less);
+        }
+        while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+    }
+
+    // Below 0, 0 or above 0 as this number is less than, equal to or greater
+    // than the other.
+    int compare(const WideInteger& other) const {
+        if (count_ != other.count_) return count_ < other.count_ ? -1 : 1;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The number of bits from the highest one that is set; 0 for 0.
+    int bitLength() const {
+        if (count_ == 0) return 0;
+        int bits = static_cast<int>(count_ - 1) * 32;
+        for (std::uint32_t top = words_[count_ - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+private:
+    static constexpr std::size_t kWords = (TokenReader::kMaxMantissaDigits + 1) * 4 / 32 + 2;
+
+    std::uint32_t words_[kWords] = {};  // the lowest first
+    std::size_t count_ = 0;             // words in use; the highest is not 0
+};
+
+// The double nearest to numerator / denominator * 2^exponent (neither number
+// 0); of two equally near the one with the even mantissa, and infinity past
+// the largest double.
+double nearestDouble(WideInteger numerator, WideInteger denominator, int exponent) {
+    // Bring the quotient into [1, 2): `exponent` is then its leading bit's.
+    const int excess = numerator.bitLength() - denominator.bitLength();
+    if (excess > 0) {
+        denominator.shiftLeft(excess);
+    } else {
+        numerator.shiftLeft(-excess);
+    }
+    exponent += excess;
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+    // The exponent of the mantissa's last bit; subnormal doubles share one.
+    const int unit = std::max(exponent - (DBL_MANT_DIG - 1), DBL_MIN_EXP - DBL_MANT_DIG);
+    if (exponent < unit - 1) return 0.0;  // less than half the smallest double
+    std::uint64_t mantissa = 0;
+    for (int bit = exponent; bit >= unit; --bit) {
+        const bool set = numerator.compare(denominator) >= 0;
+        if (set) numerator.subtract(denominator);
+        numerator.shiftLeft(1);
+        mantissa = mantissa * 2 + (set ? 1 : 0);
+    }
+    // The quotient left is now twice the part below the last bit.
+    const int rest = numerator.compare(denominator);
+    if (rest > 0 || (rest == 0 && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), unit);
+}
+
+// A real number's digits held in bounded space, enough for the exact
 // value of the whole text, however long: the number is kept as
 // "0.<digits>" times a power of its base (10, or 16 written as a power of
 // two), from its first non-zero digit on. Integer digits past the kept ones
@@ -45,7 +145,7 @@
 //
 // Only the first kMaxMantissaDigits digits are kept; when a digit past them
 // is not zero, one digit 1 after the kept ones stands for all of them. That
-// changes no value. strtod rounds the exact value to the nearest double, so
+// changes no value. nearestDouble rounds the exact value it is given, so
 // what counts is only on which side of each double and each midpoint of two
 // neighbouring doubles the value lies. Written in decimal, every such point
 // has at most 768 significant digits (in hexadecimal 15); near the value it
@@ -64,7 +164,8 @@
             return;
         }
         if (count_ < TokenReader::kMaxMantissaDigits) {
-            digits_[count_++] = "0123456789abcdef"[digit];
+            digits_.multiplyAdd(base(), static_cast<std::uint32_t>(digit));
+            ++count_;
         } else if (digit != 0) {
             sticky_ = true;
         }
@@ -73,31 +174,47 @@
     void exponentDigit(int digit) { exponent_ = std::min(exponent_ * 10 + digit, kExponentCap); }
     void negativeExponent() { exponentNegative_ = true; }
 
-    double value(bool negative) const {
-        char text[TokenReader::kMaxMantissaDigits + 48];
-        if (count_ == 0) return negative ? -0.0 : 0.0;
-        std::size_t n = 0;
-        if (negative) text[n++] = '-';
-        const char* prefix = hex_ ? "0x0." : "0.";
-        std::memcpy(text + n, prefix, std::strlen(prefix));
-        n += std::strlen(prefix);
-        std::memcpy(text + n, digits_, count_);
-        n += count_;
-        if (sticky_) text[n++] = '1';
-        // The base 16 power is written as a power of two: four per digit.
-        const long long exponent =
-            std::clamp((exponentNegative_ ? -exponent_ : exponent_) + point_ * (hex_ ? 4 : 1), -kExponentCap,
-                       kExponentCap);
-        std::snprintf(text + n, sizeof text - n, "%c%lld", hex_ ? 'p' : 'e', exponent);
-        return std::strtod(text, nullptr);
-    }
+    // The nearest double, whatever the locale of the process.
+    double value(bool negative) const { return negative ? -magnitude() : magnitude(); }
 
 private:
     static constexpr long long kExponentCap = 1'000'000'000;
+    // "0.<digits>" is below 1 and at least 1/10 (1/16 in base 16), so above
+    // the highest of these powers a value is infinite, below the lowest 0.
+    static constexpr int kHighestPowerOf10 = 309;
+    static constexpr int kLowestPowerOf10 = -323;
+    static constexpr int kHighestPowerOf2 = 1027;
+    static constexpr int kLowestPowerOf2 = -1074;
+
+    std::uint32_t base() const { return hex_ ? 16 : 10; }
+
+    double magnitude() const {
+        if (count_ == 0) return 0.0;
+        // The base 16 power is counted as a power of two: four per digit.
+        const int perDigit = hex_ ? 4 : 1;
+        const long long power = (exponentNegative_ ? -exponent_ : exponent_) + point_ * perDigit;
+        if (power > (hex_ ? kHighestPowerOf2 : kHighestPowerOf10)) return HUGE_VAL;
+        if (power < (hex_ ? kLowestPowerOf2 : kLowestPowerOf10)) return 0.0;
+
+        // From "0.<digits>" to the whole number <digits>.
+        WideInteger numerator = digits_;
+        if (sticky_) numerator.multiplyAdd(base(), 1);
+        const int places = static_cast<int>(count_) + (sticky_ ? 1 : 0);
+        const int exponent = static_cast<int>(power) - places * perDigit;
+        WideInteger denominator(1);
+        if (!hex_) {
+            // 10^n is 5^n * 2^n, and nearestDouble takes the power of two.
+            WideInteger& scaled = exponent < 0 ? denominator : numerator;
+            int fives = std::abs(exponent);
+            for (; fives >= 13; fives -= 13) scaled.multiplyAdd(1'220'703'125, 0);  // 5^13
+            for (; fives > 0; --fives) scaled.multiplyAdd(5, 0);
+        }
+        return nearestDouble(numerator, denominator, exponent);
+    }
 
     bool hex_;
-    char digits_[TokenReader::kMaxMantissaDigits];
-    std::size_t count_ = 0;
+    WideInteger digits_{0};        // the kept digits as one whole number
+    std::size_t count_ = 0;        // how many digits are kept
     bool sticky_ = false;          // a non-zero digit past the kept ones
     long long point_ = 0;          // the power of the base that scales "0.<digits>"
     long long exponent_ = 0;       // the written exponent's magnitude, saturated
